The signing-key tests script a hardware key store that refuses creation and never holds a key. They therefore cover falling back to a software key, but not what the agent does when the hardware has a key of its own. Extend these tests so that the hardware can hold one. They should show that such a key is used and found again without a software key being stored, that a held key which is temporarily unusable is not replaced, and that clearing deletes it together with a software key. A regression there could silently change a device's identity. Existing checks stay as they are.

The fixture gives every test a fresh FakeHardwareKey, and its own comment says that this fake refuses creation with missingEntitlement by default. In identity_fakes.h the fake's find returns itemNotFound for every tag, and its create returns a null key whatever the test sets. A test can choose how the hardware fails, but it cannot make the hardware succeed.

That leaves three promises of the agent without a check in this fixture. A key created by the hardware should be the device key, and later loads should find it again. A key that the hardware holds but cannot use now must not be replaced, which the HardwareKey interface states outright. Clearing deletes both key items, and one of those two items is the hardware key.

The middle promise matters most. If the agent treated an unusable key like a missing one, it would create a second key, and the device would present a different public key from the one it enrolled with. Nothing would look wrong locally, because the load would simply succeed. Only a store that holds a key and then reports a failure can provoke that case.

The header comment says that a TPM key is covered in tst_tpm_key, so some of the success path is probably exercised there already. I still want these cases here. A scripted store reaches the unusable state with one assignment and needs no TPM, while bringing a real one into that state and back is awkward.

I put the new store in this test file and derive it from FakeHardwareKey. Changing the shared fake would be the obvious alternative, but other tests probably use it, and its description promises that it holds no key. Deriving also keeps createCode, noErrorObject, removeCode and createCalls available under the same names, so the existing test bodies compile unchanged against the new member type.

The default behaviour has to stay exactly as it is. canCreate starts as false, and create then passes straight on to FakeHardwareKey::create. While no key is held, find returns itemNotFound and remove returns whatever removeCode says. A test that leaves canCreate alone therefore gets the same answers from the hardware as it does today.

The held key needs a HardwareKeyHandle that behaves credibly. A handle returning fixed bytes would be shorter, but the export and the payload builder may rely on a valid point, and two keys could not be told apart without extra scripting. I let the handle own a key from DevicePrivateKey::generateSoftware and forward publicKeyX963 and sign to it. Each created key is then a random P-256 key with a real 65-byte point.

The store also remembers the tag under which the key was created, and it answers find and remove only for that tag. Without this, an agent that created under one tag and searched under another would still pass. Comparing the remembered tag with secureEnclaveTag additionally pins the name that baseKeyQuery uses for the hardware token.

Take a first load followed by a second one. With the present fixture, find gives -25300, create fails with -34018, and the agent ends up with a software key, so isSecureEnclaveKey is false. With canCreate set to true, create returns a key and createCalls becomes 1. The second load gets status 0 from find and must return the same public point, with createCalls still at 1. The keychain must answer -25300 for keychainFallbackTag, since no software key is wanted.

In the same test I check the collector of the enrollment payload. I compare it with DeviceEnrollmentAgentMetadata::secureEnclaveCollector, because the service learns from that field which kind of key it is dealing with. I also check that pkcs8 is empty, which the DevicePrivateKey interface promises for anything but software keys.

For the unusable key, the test first creates one and then sets heldKeyStatus to -25291. find now fails with that status although the key is still held, a state that the present fake cannot express. The load has to throw, createCalls has to remain 1, and the fallback tag has to stay at -25300. Setting heldKeyStatus back to 0 must then bring back the original public point, which proves that the key survived the failure.

I expect IdentityError there and not a narrower type. The agent's interface says that failures are either DeviceEnrollmentError or an IdentityError of the OS-status domain, and the first derives from the second. Which of the two this path uses, and how it words the message, still has to be checked in the agent, so the test does not pin either. The rule worth protecting is that the load fails and leaves the key alone.

The clearing test needs both items at once. It loads a hardware key, calls loadOrCreateKeychainFallbackPrivateKey to store a software key beside it, and confirms that the keychain read returns 0. After clearSigningKey, heldKey must be empty and the keychain read must return -25300. The test then sets removeCode to -25300 and clears again, because a working store without the key would answer with that code and a missing item counts as success. A further load has to create a second hardware key, so createCalls reaches 2 and the public point differs from the old one.

I keep this as a separate test instead of extending the existing clearing test. That one ends by checking that the software key is still there after a failed removal, so its final state depends on the hardware holding nothing. Mixing in a held key would make that last check harder to read. Two comments also need to follow the new behaviour: the one at the top of the file, which lists what is covered, and the one on the fixture, which names the fake that each test receives.

@@ -1,6 +1,7 @@
 // The device signing key behind a scripted hardware key store: the fallback rules no real TPM can
-// produce, persistence, and the byte-exact public-key export checked with openssl. Signatures are
-// verified by the reference service (tst_api_devservice) and, for a TPM key, in tst_tpm_key.
+// produce, a key held by the hardware, persistence, and the byte-exact public-key export checked
+// with openssl. Signatures are verified by the reference service (tst_api_devservice) and, for a
+// TPM key, in tst_tpm_key.
 #include "identity/device_enrollment_agent.h"
 #include "identity/identity_error.h"
 #include "identity/security_text.h"
@@ -14,8 +15,60 @@
 
 namespace mornix {
 
+// The handle of a key that ScriptedHardwareKey holds. A software key does the work behind it, so
+// the agent gets a real P-256 point and real signatures.
+class ScriptedKeyHandle : public HardwareKeyHandle {
+public:
+    QByteArray publicKeyX963() const override { return m_key.publicKeyX963(); }
+    QByteArray sign(const QByteArray &message, QString &errorText) const override
+    {
+        return m_key.sign(message, errorText);
+    }
+
+private:
+    DevicePrivateKey m_key = DevicePrivateKey::generateSoftware();
+};
+
+// A FakeHardwareKey that can also hold one key. With `canCreate` creation succeeds; the held key
+// is found under its own tag only, with `heldKeyStatus`, and its removal succeeds. While no key is
+// held, it answers as FakeHardwareKey does.
+class ScriptedHardwareKey : public FakeHardwareKey {
+public:
+    bool canCreate = false;
+    int heldKeyStatus = keychain_status::success;
+    QByteArray heldTag;
+    std::shared_ptr<HardwareKeyHandle> heldKey;
+
+    int find(const QByteArray &applicationTag, std::shared_ptr<HardwareKeyHandle> &key, QString &errorText) override
+    {
+        if (!heldKey || applicationTag != heldTag)
+            return keychain_status::itemNotFound;
+        if (heldKeyStatus == keychain_status::success)
+            key = heldKey;
+        else
+            errorText = QStringLiteral("The hardware is locked out");
+        return heldKeyStatus;
+    }
+    CreateResult create(const QByteArray &applicationTag) override
+    {
+        if (!canCreate)
+            return FakeHardwareKey::create(applicationTag);
+        ++createCalls;
+        heldTag = applicationTag;
+        heldKey = std::make_shared<ScriptedKeyHandle>();
+        return CreateResult{heldKey, false, keychain_status::success, QString(), QString()};
+    }
+    int remove(const QByteArray &applicationTag) override
+    {
+        if (!heldKey || applicationTag != heldTag)
+            return FakeHardwareKey::remove(applicationTag);
+        heldKey.reset();
+        return keychain_status::success;
+    }
+};
+
 // Each test gets a fresh agent over a file keychain in a new temporary directory and a
-// FakeHardwareKey that by default refuses creation with missingEntitlement.
+// ScriptedHardwareKey that by default holds no key and refuses creation with missingEntitlement.
 class SigningKeyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,13 +78,16 @@
     void missingEntitlementFallsBackToOnePersistentSoftwareKey();
     void otherHardwareFailuresDoNotFallBack();
     void clearSigningKeyDeletesBothAndToleratesMissing();
+    void hardwareKeyIsUsedAndFoundAgain();
+    void unusableHardwareKeyIsNotReplaced();
+    void clearSigningKeyDeletesHeldHardwareKey();
     void unreadableStoredKeyIsNotReplaced();
     void errorTexts();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<FileKeychain> m_keychain;
-    std::shared_ptr<FakeHardwareKey> m_hardware;
+    std::shared_ptr<ScriptedHardwareKey> m_hardware;
     std::unique_ptr<DeviceEnrollmentAgent> m_agent;
 };
 
@@ -41,7 +97,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_keychain = std::make_shared<FileKeychain>(m_dir->path() + QStringLiteral("/keychain"));
-    m_hardware = std::make_shared<FakeHardwareKey>();
+    m_hardware = std::make_shared<ScriptedHardwareKey>();
     // Ports in order: key store, hardware key, fixed hardware identity, fixed posture probes.
     m_agent = std::make_unique<DeviceEnrollmentAgent>(IdentityPorts{
         m_keychain, m_hardware, std::make_shared<FixedHardwareIdentity>(), std::make_shared<FixedPostureProbes>()});
@@ -166,6 +222,63 @@
     }
     // The first failure stops the operation: the software key is still there.
     QCOMPARE(m_keychain->readKey(DeviceEnrollmentAgent::keychainFallbackTag, stored), 0);
+}
+
+void SigningKeyTest::hardwareKeyIsUsedAndFoundAgain()
+{
+    // Hardware that can create keys provides the device key, and no software key is stored.
+    m_hardware->canCreate = true;
+    const DevicePrivateKey first = m_agent->loadOrCreatePrivateKey();
+    QVERIFY(DeviceEnrollmentAgent::isSecureEnclaveKey(first));
+    QVERIFY(first.pkcs8().isEmpty());
+    QCOMPARE(m_hardware->heldTag, DeviceEnrollmentAgent::secureEnclaveTag);
+    QCOMPARE(m_hardware->createCalls, 1);
+    // The next load finds the held key instead of creating another.
+    QCOMPARE(m_agent->loadOrCreatePrivateKey().publicKeyX963(), first.publicKeyX963());
+    QCOMPARE(m_hardware->createCalls, 1);
+    QByteArray stored;
+    QCOMPARE(m_keychain->readKey(DeviceEnrollmentAgent::keychainFallbackTag, stored), -25300);
+    // The enrollment payload names the hardware collector for such a key.
+    QCOMPARE(m_agent->buildEnrollmentPayload().agent.collector, DeviceEnrollmentAgentMetadata::secureEnclaveCollector);
+}
+
+void SigningKeyTest::unusableHardwareKeyIsNotReplaced()
+{
+    m_hardware->canCreate = true;
+    const QByteArray before = m_agent->loadOrCreatePrivateKey().publicKeyX963();
+    // The key is still held but cannot be used now: the load throws, and neither a new hardware
+    // key nor a software key takes its place.
+    m_hardware->heldKeyStatus = -25291;
+    QVERIFY_THROWS_EXCEPTION(IdentityError, m_agent->loadOrCreatePrivateKey());
+    QCOMPARE(m_hardware->createCalls, 1);
+    QByteArray stored;
+    QCOMPARE(m_keychain->readKey(DeviceEnrollmentAgent::keychainFallbackTag, stored), -25300);
+    // Once the hardware works again, the device has its old key.
+    m_hardware->heldKeyStatus = 0;
+    QCOMPARE(m_agent->loadOrCreatePrivateKey().publicKeyX963(), before);
+}
+
+void SigningKeyTest::clearSigningKeyDeletesHeldHardwareKey()
+{
+    // Both items exist: the hardware key and a software key stored beside it.
+    m_hardware->canCreate = true;
+    const QByteArray before = m_agent->loadOrCreatePrivateKey().publicKeyX963();
+    m_agent->loadOrCreateKeychainFallbackPrivateKey();
+    QByteArray stored;
+    QCOMPARE(m_keychain->readKey(DeviceEnrollmentAgent::keychainFallbackTag, stored), 0);
+    m_agent->clearSigningKey();
+    QVERIFY(!m_hardware->heldKey);
+    QCOMPARE(m_keychain->readKey(DeviceEnrollmentAgent::keychainFallbackTag, stored), -25300);
+
+    // Working hardware without the key reports -25300 on removal, which counts as success.
+    m_hardware->removeCode = -25300;
+    m_agent->clearSigningKey();
+
+    // The next load creates a different hardware key.
+    const DevicePrivateKey after = m_agent->loadOrCreatePrivateKey();
+    QVERIFY(DeviceEnrollmentAgent::isSecureEnclaveKey(after));
+    QVERIFY(after.publicKeyX963() != before);
+    QCOMPARE(m_hardware->createCalls, 2);
 }
 
 void SigningKeyTest::unreadableStoredKeyIsNotReplaced()
